ffmpeg prints a media file's own tags along with its description, and we mistake tag text for ffmpeg's own words. A comment such as "Duration: 3:25, live" can replace the real length, so the percentage runs far ahead. A title such as "Live Stream #3: Video: part one" adds a video codec that does not exist, which can send a playable MP4 through a needless transcoding. Tag text like this should affect neither the progress nor the probe, and genuine ffmpeg lines should give the results they give today. Reading these simple lines should also no longer need PCRE2 in this file.

Two pieces of code read ffmpeg's console text. `ParseMediaProbe` collects the container and the codecs from a description, and `TranscodeProgress` turns the output of a running conversion into percentages. Both accept a keyword anywhere in a line. `DurationPattern` looks for "Duration: " followed by a time and a comma, `TimePattern` looks for "time=" followed by eleven characters, and the stream test is a plain `find("Stream #")`.

That is too generous, because ffmpeg does not print only its own words. It also prints the tags stored in the file, one per line, as a name padded with blanks, a colon and the value. Titles, comments and descriptions are free text, so they can contain any of these keywords. During a conversion the tags usually appear a second time under the output, after the input's real duration line.

The second printing is what harms the progress. `TranscodeProgress::Line` overwrites `duration_` on every match, so the last match wins. Take an input whose real line says "Duration: 00:41:00.00,", which is 2460 seconds, and a comment tag "Duration: 3:25, live". When the tag is repeated under the output, `duration_` becomes 205. A status line with "time=00:01:42.56" counts as 103 seconds and reports 50, although the right figure is 4. Once the conversion passes 205 seconds, the value stays capped at 99 for most of the run.

The probe has the same weakness with a different consequence. For the tag line "title : Live Stream #3: Video: part one", the present code finds "Stream #", then ": Video: ", and pushes "part" into `probe.video` beside the real "h264". The header promises that an .mp4 is playable as it is only when its video is H.264, so this invented codec makes a good file look unplayable. The upload run asks `NeedsTranscodingFile` about each usable file, and the user would then wait for a conversion that is not needed.

The layout of the lines gives a reliable distinction. ffmpeg's own "Input #0", "Duration:" and "Stream #" lines start with that keyword once the indentation is skipped. A tag line starts with the tag's name, and a continuation line of a multi-line tag starts with padding and a colon. Even a tag that is itself called "Duration" is padded before its colon, so it does not begin with "Duration: ". I will therefore accept these three keywords only at the start of a line, after blanks.

The status line needs another rule, since "time=" stands in its middle, after fields such as "frame=" and "size=". Those earlier fields contain no colon, whereas a tag always has one between its name and its value. So I take "time=" only when no colon comes before it in the line. A bare "time=00:01:42.56" still counts, because its first colon lies inside the time itself. I look at the first "time=" only, which is enough because a status line has just one.

I could anchor the existing patterns with a leading "^ *" and stop there. However, an anchored pattern for a fixed keyword is just a prefix test, and the stream lines are already read with `find`. Keeping PCRE2 would leave two styles of reading the same text, plus the `Pattern` class with its manual freeing, its offset pairs and a match data allocation for every line tested. Small functions over `std::string_view` say the same thing directly, and they need neither shared compiled state nor a `std::logic_error` for a bad pattern.

Each kind of line gets its own function returning a `std::optional`. `InputContainer` keeps the meaning of the lazy group: the name has at least one character and ends at the first ", from ", so "mov,mp4,m4a,3gp,3g2,mj2" keeps its commas. `DurationText` requires at least one time character and then a comma, so "Duration: N/A," still yields nothing and the duration stays unknown. `StatusTime` still wants exactly eleven characters, which passes over "time=N/A".

`ReadStreamLine` becomes a little stricter about the kind of a stream. Today ": Video: " is accepted at any point of the line. In a genuine line such as "Stream #0:0[0x1](und): Video: h264 (High)", the first colon followed by a blank is the one right before the kind, because the colon in "0:0" is followed by a digit. Reading the kind at that point gives Video and "h264", exactly as now. A subtitle line gives nothing, and a cover picture is still left out through "(attached pic)".

Both readers also split lines on '\r' and '\n' with their own loops, so I will give them one shared splitter, `TakeLines`. It hands over each ended line and returns the unfinished rest. The probe treats that rest as a last line, because a description may lack its final line end. `Feed` keeps it in `pending_` for the next piece.

`Feed` needs care here. It currently appends the new piece to `pending_` and searches the whole buffer from the beginning again. Since `pending_` never holds a line end between calls, searching the new piece is enough. The subtle case is a piece that begins with '\n' while `pending_` holds text: the splitter hands over an empty line, yet a real line has just ended. The lambda therefore appends first and tests whether `pending_` is empty afterwards, so that line is processed and the second half of a "\r\n" pair is still ignored.

The declarations in the header stay as they are, and `TranscodeProgress::Line` keeps its `const std::string&` parameter. `SecondsFromTimeText` also takes a string, so the views are converted at those calls. The views point into the line passed in and are used before `Line` returns, so none of them outlives its text. The comments that speak of compiled patterns have to go along with the class. The build setup probably still names PCRE2 for this program, which does no harm but remains to be checked separately.

The remaining risk is a caller or test that feeds ffmpeg text with something in front of the keyword. A real description does not look like that, and the indentation remains allowed. The existing probe cases with H.264 and AAC streams should probably give the same lists as before, since genuine stream lines are read to the same codec names.

Tests should pin down both mistakes. One feeds the real duration of 00:41:00.00, then the comment tag, then the status line, and expects a report of 4 and a `Duration()` of 2460. Another parses an MP4 description that contains the misleading title and expects "h264" as the only video codec. A third repeats the duration line in pieces cut inside the keyword and between '\r' and '\n', so that the new handling of `pending_` is covered. A tag containing "time=00:00:30.00" should produce no report at all.

@@ -3,8 +3,9 @@
  * turning its console text into percentages. The decision starts from the file name and goes on to
  * a probe: ffmpeg gets an input and no output, its description is parsed line by line, and the
  * codecs found are held against short lists. A conversion starts a child process, feeds each block
- * it prints to a TranscodeProgress and asks for the exit code once the output has ended. Compiled
- * patterns are shared between threads, while progress state belongs to one reader per run.
+ * it prints to a TranscodeProgress and asks for the exit code once the output has ended. ffmpeg
+ * prints the tags of a file too, so both readers check what stands in front of a keyword before
+ * they take a line for ffmpeg's own. Progress state belongs to one reader per run.
  */
 #include "uploader/core/Transcoder.h"
 
@@ -15,73 +16,116 @@
 #include "common/Paths.h"
 #include "common/Process.h"
 #include "uploader/core/SocketUploader.h"
-
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <stdexcept>
+#include <optional>
+#include <string_view>
 
 namespace uploader {
 namespace {
-// One compiled pattern, shared by all threads (matching takes its own match data).
-class Pattern {
-public:
-    explicit Pattern(const char* pattern) {
-        int err = 0;
-        PCRE2_SIZE offset = 0;
-        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &err,
-                              &offset, nullptr);
-        // Patterns are literals in this code, so a failed compile is a programming error and shows
-        // at the first use.
-        if (!code_)
-            throw std::logic_error(std::string("bad pattern ") + pattern);
-    }
-    ~Pattern() { pcre2_code_free(code_); }
-    // A copy would free the same compiled code twice.
-    Pattern(const Pattern&) = delete;
-    Pattern& operator=(const Pattern&) = delete;
-
-    // The first group of the first match, or false.
-    bool FirstGroup(const std::string& text, std::string& group) const {
-        // Matching writes into the match data but only reads the compiled code; a fresh one per
-        // call lets threads share a const Pattern.
-        pcre2_match_data* md = pcre2_match_data_create_from_pattern(code_, nullptr);
-        int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
-                             md, nullptr);
-        // pcre2_match returns the highest matched group number plus one, so 2 means that group 1
-        // took part. Negative values are "no match" or an error, and both count as not found.
-        bool found = rc >= 2;
-        if (found) {
-            // Offsets come in pairs: 0 and 1 for the whole match, 2 and 3 for group 1. In
-            // "Duration: 00:03:25.12," they are 10 and 21 for the group. They belong to md and
-            // must be used before it is freed.
-            PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-            group.assign(text, ov[2], ov[3] - ov[2]);
-        }
-        pcre2_match_data_free(md);
-        return found;
-    }
-
-private:
-    pcre2_code* code_ = nullptr;
+// The characters of a time text such as "00:03:25.12".
+constexpr std::string_view TimeCharacters = "0123456789:.";
+
+// Hands each ended line of text to take, without its line end, and returns what follows the last
+// line end. ffmpeg ends its status lines with '\r', the others with '\n'; a "\r\n" pair yields an
+// extra empty line.
+template <typename Take>
+std::string_view TakeLines(std::string_view text, Take take) {
+    for (size_t end; (end = text.find_first_of("\r\n")) != std::string_view::npos;) {
+        take(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+// What follows keyword in a line that starts with it, indentation aside. ffmpeg's own lines do;
+// a tag of the file is printed as "    title           : text", so a keyword inside its text is
+// not taken for one of ffmpeg's.
+std::optional<std::string_view> AfterKeyword(std::string_view line, std::string_view keyword) {
+    // In a line of blanks only nothing is found, and the whole line is dropped.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.substr(0, keyword.size()) != keyword)
+        return std::nullopt;
+    return line.substr(keyword.size());
+}
+
+// The container in "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'clip.mp4':". It ends at the first
+// ", from ", so a list of names keeps its own commas.
+std::optional<std::string_view> InputContainer(std::string_view line) {
+    const auto rest = AfterKeyword(line, "Input #0, ");
+    if (!rest)
+        return std::nullopt;
+    // The search starts at 1 because an empty name does not count.
+    const size_t from = rest->find(", from ", 1);
+    if (from == std::string_view::npos)
+        return std::nullopt;
+    return rest->substr(0, from);
+}
+
+enum class StreamKind { Video, Audio };
+
+struct StreamLine {
+    StreamKind kind;
+    std::string_view codec; // points into the line it was read from
 };
 
-const Pattern& DurationPattern() {
-    // "N/A" has no character of this class, so a line with "Duration: N/A," does not match and the
-    // duration stays unknown.
-    static const Pattern p("Duration: ([0-9:.]+?),");
-    return p;
-}
-const Pattern& TimePattern() {
+// "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / ...), ...": the codec's name follows the
+// stream's kind. Streams of other kinds, such as subtitles, give nothing.
+std::optional<StreamLine> ReadStreamLine(std::string_view line) {
+    const auto rest = AfterKeyword(line, "Stream #");
+    // A cover picture is listed as a video stream; counting it would make an MP3 with a cover
+    // fail the no-video test in PlayableAsIs.
+    if (!rest || rest->find("(attached pic)") != std::string_view::npos)
+        return std::nullopt;
+    // The colon inside "0:0" has no blank behind it, so this is the one in front of the kind.
+    const size_t colon = rest->find(": ");
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view description = rest->substr(colon + 2);
+    StreamKind kind = StreamKind::Video;
+    auto codec = AfterKeyword(description, "Video: ");
+    if (!codec) {
+        kind = StreamKind::Audio;
+        codec = AfterKeyword(description, "Audio: ");
+    }
+    if (!codec)
+        return std::nullopt;
+    // "h264 (High)" gives "h264" and "aac, 44100 Hz" gives "aac"; with no delimiter the rest of
+    // the line is the name.
+    return StreamLine{kind, codec->substr(0, codec->find_first_of(" ,("))};
+}
+
+// The time in "  Duration: 00:03:25.12, start: ...". "N/A" has no time character, so a line with
+// "Duration: N/A," gives nothing and the duration stays unknown.
+std::optional<std::string_view> DurationText(std::string_view line) {
+    const auto rest = AfterKeyword(line, "Duration: ");
+    if (!rest)
+        return std::nullopt;
+    const size_t end = rest->find_first_not_of(TimeCharacters);
+    if (end == 0 || end == std::string_view::npos || (*rest)[end] != ',')
+        return std::nullopt;
+    return rest->substr(0, end);
+}
+
+// The time in "frame= 2563 fps= 25 q=28.0 size=    1024kB time=00:01:42.56 bitrate=...".
+std::optional<std::string_view> StatusTime(std::string_view line) {
+    constexpr std::string_view key = "time=";
+    constexpr size_t length = 11;
+    const size_t at = line.find(key);
+    // The fields in front of the time hold no colon, while a tag of the file has one between its
+    // name and its text.
+    if (at == std::string_view::npos || line.find(':') < at)
+        return std::nullopt;
     // Exactly eleven characters, as in "00:01:42.56"; a status line with "time=N/A" is passed
     // over.
-    static const Pattern p("time=([0-9:.]{11})");
-    return p;
+    const std::string_view text = line.substr(at + key.size(), length);
+    if (text.size() != length || text.find_first_not_of(TimeCharacters) != std::string_view::npos)
+        return std::nullopt;
+    return text;
 }
 
 // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
@@ -124,48 +168,25 @@
     return ext != ".mp3" && ext != ".mp4";
 }
 
-// Stream lines count only after the "Input #0" line has set known. The group is lazy and ends at
-// ", from ", so a container list such as "mov,mp4,m4a" keeps its own commas.
+// Stream lines count only after the "Input #0" line has set known; of several such lines the
+// first one names the container.
 MediaProbe ParseMediaProbe(const std::string& text) {
-    static const Pattern input("Input #0, (.+?), from ");
     MediaProbe probe;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        // At the end of the text this goes one past the size, which ends the loop. A "\r\n" pair
-        // yields an empty line that matches nothing.
-        start = end + 1;
-        std::string group;
-        if (!probe.known && input.FirstGroup(line, group)) {
-            probe.known = true;
-            probe.container = group;
-            continue;
+    auto read = [&probe](std::string_view line) {
+        if (!probe.known) {
+            if (const auto container = InputContainer(line)) {
+                probe.known = true;
+                probe.container = *container;
+            }
+            return;
         }
-        // A cover picture is listed as a video stream; counting it would make an MP3 with a cover
-        // fail the no-video test in PlayableAsIs.
-        if (!probe.known || line.find("(attached pic)") != std::string::npos)
-            continue;
-        // "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / ...), ...": the codec's name
-        // follows the stream's kind.
-        if (line.find("Stream #") == std::string::npos)
-            continue;
-        // Streams of other kinds, such as subtitles, get 2 and are skipped.
-        const size_t kind = line.find(": Video: ") != std::string::npos   ? 0
-                            : line.find(": Audio: ") != std::string::npos ? 1
-                                                                          : 2;
-        if (kind == 2)
-            continue;
-        const std::string marker = kind == 0 ? ": Video: " : ": Audio: ";
-        size_t at = line.find(marker) + marker.size();
-        // "h264 (High)" gives "h264" and "aac, 44100 Hz" gives "aac"; with no delimiter the rest
-        // of the line is the name.
-        size_t stop = line.find_first_of(" ,(", at);
-        const std::string codec = line.substr(at, stop == std::string::npos ? stop : stop - at);
-        (kind == 0 ? probe.video : probe.audio).push_back(th::Lower(codec));
-    }
+        if (const auto stream = ReadStreamLine(line))
+            (stream->kind == StreamKind::Video ? probe.video : probe.audio)
+                .push_back(th::Lower(stream->codec));
+    };
+    // The last line may lack its line end; an empty rest matches nothing.
+    const std::string_view rest = TakeLines(text, read);
+    read(rest);
     return probe;
 }
 
@@ -284,17 +305,17 @@
 }
 
 void TranscodeProgress::Feed(const char* data, size_t n) {
-    pending_.append(data, n);
-    // ffmpeg ends its status lines with '\r', the others with '\n'.
-    size_t start = 0;
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        if (pending_[i] == '\r' || pending_[i] == '\n') {
-            if (i > start)
-                Line(pending_.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    pending_.erase(0, start);
+    // pending_ holds the beginning of a line and never a line end, so only the new piece has to
+    // be searched.
+    const std::string_view rest = TakeLines({data, n}, [this](std::string_view line) {
+        // A piece may start with the line end of what is pending, so the test for an empty line
+        // comes after the two are joined.
+        pending_.append(line);
+        if (!pending_.empty())
+            Line(pending_);
+        pending_.clear();
+    });
+    pending_.append(rest);
 }
 
 void TranscodeProgress::Finish() {
@@ -305,22 +326,22 @@
 }
 
 void TranscodeProgress::Line(const std::string& line) {
-    std::string group;
-    if (DurationPattern().FirstGroup(line, group)) {
-        duration_ = SecondsFromTimeText(group);
+    if (const auto duration = DurationText(line)) {
+        duration_ = SecondsFromTimeText(std::string(*duration));
         // 0 stands for "unknown", so an input of "00:00:00.40" is taken as one second to keep
         // percentages possible.
         if (duration_ == 0)
             duration_ = 1;
         return;
     }
-    if (!TimePattern().FirstGroup(line, group))
+    const auto done = StatusTime(line);
+    if (!done)
         return;
     // Without a known duration (ffmpeg prints N/A for some inputs) there is no percentage.
     if (duration_ <= 0)
         return;
     // With a duration of 205 seconds, "00:01:42.56" is 60 + 43 = 103 seconds and gives 50.
-    int pct = PercentHalfEven(SecondsFromTimeText(group), duration_);
+    int pct = PercentHalfEven(SecondsFromTimeText(std::string(*done)), duration_);
     // The final report is 100; everything before stays below so that reports keep rising.
     pct = std::min(pct, 99);
     // Repeated or falling values are dropped. As last_ starts at 0, the first report is at least
